The pair table leaves out a length code entirely when its largest length exceeds kPairMostLength. Matches of 227 to 255 bytes are therefore marked "none of these", even when their bits fit. They should get table entries, so that long matches stay on the fast path; longer ones stay out.

ListLengths decides per length code, not per length. It computes `longest`, the length with all extra bits set, and skips the code when that exceeds `kPairMostLength`, which is 255. The code with base 227 and 5 extra bits reaches 258, so it is dropped because of its last three values, although its other 29 lengths fit the 8-bit length field of an entry. The table's format reserves "none of these" for matches that need more bits or are longer than `kPairMostLength`, so lengths 227 to 255 do not belong there when their bits fit.

Raising `kPairMostLength` is no way out, because the length field cannot hold 256. Instead I want to count how many values of the extra bits, starting from 0, keep the length within the limit. Extra values grow with the length, so the ones that fit are always a prefix of the range and a count is enough. Both passes of `forEach` must use the same count: the first reserves room per number of bits and the second fills it, and a mismatch would leave unset parts in a group. With the count in place, the filter in `forEach` only needs the check on bits.

Take base 227 with a 6-bit code. Code and extra bits take 11 bits, which is below `kPairBits` (12). Today `longest` is 258 and no part is listed. With the count, min(32, 256 - 227) gives 29 parts, for lengths 227 to 255, while extra values 29 to 31 get none. The code with base 195 still gets all 32 values, since its longest length is 226. Deflate's base 258 gets a count of 0, so it is visited but adds nothing. Deflate64's code with 16 extra bits still fails the check on bits.

The gain is limited to codes of at most 6 bits for base 227, so it probably matters mostly for data with many long matches. It still has to be checked that `kMostLengths` leaves room for the 29 additional parts and that the fast loops allow for copies of up to `kPairMostLength` bytes. A test should build a table with such a short code and check that length 255 has an entry while 256 remains `kPairOther`.

@@ -72,7 +72,16 @@
     literals.start[kPairBits + 1] = next;
 }
 
-/// Each length code with each value of its extra bits, where both together leave room for a distance code.
+/// How many values of the extra bits, from 0 on, keep the length within kPairMostLength.
+constexpr unsigned ValuesThatFit(const CodeMeaning& meaning) {
+    if (meaning.base > kPairMostLength)
+        return 0;
+    return static_cast<unsigned>(
+        std::min<std::uint64_t>(1u << meaning.extraBits, kPairMostLength + 1 - meaning.base));
+}
+
+/// Each length code with each value of its extra bits that keeps the length within kPairMostLength, where
+/// code and extra bits together leave room for a distance code.
 void ListLengths(PartList<kMostLengths>& lengths, const ShortCodes& codes, bool deflate64) {
     const auto& meanings = deflate64 ? kDeflate64Lengths : kDeflateLengths;
     const auto forEach = [&](const auto& visit) {
@@ -80,22 +89,20 @@
             for (std::size_t i = codes.start[length]; i < codes.start[length + 1]; i++)
                 if (const std::size_t symbol = codes.codes[i].symbol; symbol >= kFirstLengthSymbol) {
                     const CodeMeaning& meaning = meanings[symbol - kFirstLengthSymbol];
-                    const unsigned longest = meaning.base + (1u << meaning.extraBits) - 1;
-                    if (length + meaning.extraBits < kPairBits && longest <= kPairMostLength)
+                    if (length + meaning.extraBits < kPairBits)
                         visit(codes.codes[i].bits, length, meaning);
                 }
     };
     forEach([&](std::uint32_t, unsigned length, const CodeMeaning& meaning) {
         const unsigned all = length + meaning.extraBits;
-        lengths.start[all + 1] =
-            static_cast<std::uint16_t>(lengths.start[all + 1] + (1u << meaning.extraBits));
+        lengths.start[all + 1] = static_cast<std::uint16_t>(lengths.start[all + 1] + ValuesThatFit(meaning));
     });
     for (std::size_t bits = 1; bits < lengths.start.size(); bits++)
         lengths.start[bits] = static_cast<std::uint16_t>(lengths.start[bits] + lengths.start[bits - 1]);
     std::array<std::uint16_t, kPairBits + 2> fill = lengths.start;
     forEach([&](std::uint32_t code, unsigned length, const CodeMeaning& meaning) {
         const unsigned all = length + meaning.extraBits;
-        for (std::uint32_t extra = 0; extra < (1u << meaning.extraBits); extra++)
+        for (std::uint32_t extra = 0; extra < ValuesThatFit(meaning); extra++)
             lengths.parts[fill[all]++] = {Dropping(all) | std::uint64_t{meaning.base + extra} << 8,
                                           code | extra << length};
     });
